For a deflection check, deflectionCombinationHasKind does not handle load-collective groups fully. A group's envelope counts only with its own kind, so an envelope whose sub-extremizations select w_inst, w_fin or w_net,fin is taken as selecting nothing, both when it is asked about directly and when the whole check is. A group itself cannot be passed as the combination at all. Let the envelope's sub-extremizations count at any depth, and let callers pass a group of the check and learn whether its envelope or a collective of it selects a kind. Otherwise deflections the check asks for can be missed.

deflectionCombinationHasKind answers for one combination of a check or, when the combination is null, for the whole check. In both modes it looks at the load-collective groups, and in both modes it looks at the group's envelope, g->extremierung, through a single call of deflectionKindFlag. That call receives the envelope record and nothing below it, so only a kind selected by the envelope itself is found.

An envelope is an ordinary Extremierung, though, and can own sub-extremizations to any depth. For the check's own extremizations the code already takes this into account: it goes through the parts, and findExtremization finds a part by its address. The group branches never got the same treatment. An envelope that carries no kind but has parts that do is therefore reported as selecting nothing.

The second gap is the group as an argument. In the combination branch a record is compared with the collectives of each group and with its envelope, but never with g itself. A LastkollektivGruppe passed in matches nothing there and probably ends at a fallback that treats it as a record with a kind of its own. A group has no KVTParam, so whatever deflectionKindFlag makes of it cannot be relied on. The useful answer is whether anything in the group selects a kind, which the whole-check loop already works out for each group.

Take a group whose envelope has kind 0 and two sub-extremizations, the second of which selects w_fin, in a check that asks for w_fin, with generated collectives that select no kind. With a null combination the present loop asks about the envelope, gets 0, asks about each collective, gets 0, and moves on; if nothing else in the check selects a kind, the answer is false. With the new lines the envelope's parts are visited, the second one gives a nonzero flag, and the answer is true. Passing the envelope itself changes from false to true in the same way, while passing the first part still gives false.

As a second example, take a group whose envelope selects nothing and whose third collective selects w_inst, in a check that asks for w_inst. The null case gives true today and keeps doing so. Passing the group pointer finds no match in the group branch today; with the new lines g == combination holds, the envelope is tried first, then the collectives, and the third one makes the answer true.

The obvious shortcut is to call extremizationHasKind for the envelope, but that function has one more rule: an extremization without parts and with combination kind 0 counts as soon as the check asks for any deflection. The rule rests on the check input of the run splitting such extremizations later. I don't know that the run does this for group envelopes, and applying it would turn every unsplit envelope without a kind into a match. So I write a separate recursive helper, envelopeHasKind, which accepts the record's own kind or that of a part and otherwise answers false. Its comment states the difference, so that nobody merges the two by mistake.

A second helper, groupHasKind, holds the question about a whole group: the envelope first, then each generated collective by its own flag. The whole-check loop and the new group match both use it, so asking for a group and asking for the check cannot drift apart. The collectives keep the plain flag test they have now. I do not give them the rule by which a check's own collective without a kind counts as w_fin, because whether it holds for generated ones still has to be checked.

In the combination branch I replace the pointer comparison with the envelope by findExtremization starting from g->extremierung. That returns the envelope or the matching part, and null when neither is the record, so the search goes on to the next group as before. A part that is found is judged by its own kind and that of its parts below. A null group is skipped up front, which lets the collective loop drop its g test, and a null envelope is handled by both findExtremization and envelopeHasKind.

The signature stays the same, because combination is already a const void pointer, and a comment at the definition says that a group is accepted. deflectionPartMade passes its combination through, so it gains the same behaviour. The panel check and the result catalogue use these answers to decide whether a deflection is made, and the visible effect for them is that a split envelope with a matching part is no longer turned away. Records that gave true before still do, since the envelope's own kind is still tested first.

A test should build a deflection check with one group and pin down four cases: an envelope with a matching part two levels down, for the envelope and for null; a part that selects no kind next to one that does; an envelope with neither kind nor parts, which must stay false; and the group pointer itself, once with a matching collective and once with none. The third case matters most, because it guards the deliberate difference from the check's own extremizations.

@@ -189,6 +189,21 @@
     return parts == 0 && combinationKind(&e->param) == 0 && asksForAnyDeflection(check);
 }
 
+// The envelope of a load-collective group, or a part of it, selects its own kind or one through
+// its parts at any depth. Unlike an extremization of the check, one with neither a kind nor parts
+// selects none, whatever the check asks for.
+bool envelopeHasKind(const Nachweis *check, const Extremierung *e)
+{
+    if (!e)
+        return false;
+    if (deflectionKindFlag(check, e) != 0)
+        return true;
+    for (int i = 0; i < Count_Extremierung_Unterextremierungen(e); ++i)
+        if (envelopeHasKind(check, Get_Extremierung_Unterextremierung(e, i)))
+            return true;
+    return false;
+}
+
 // The extremization or the part of it that is the record; null when neither is.
 const Extremierung *findExtremization(const Extremierung *e, const void *record)
 {
@@ -200,6 +215,20 @@
     return nullptr;
 }
 
+// A load-collective group selects a kind through its envelope or through one of the collectives
+// it generates, each of these by its own kind.
+bool groupHasKind(const Nachweis *check, LastkollektivGruppe *g)
+{
+    if (!g)
+        return false;
+    if (envelopeHasKind(check, g->extremierung))
+        return true;
+    for (int k = 0; k < Count_LastkollektivGruppe_Lastkollektive(g); ++k)
+        if (deflectionKindFlag(check, Get_LastkollektivGruppe_Lastkollektiv(g, k)) != 0)
+            return true;
+    return false;
+}
+
 // A load collective of the check selects its own kind; one without (the check input of the run
 // gives every collective of a deflection check the kind w_fin) when the check asks for w_fin.
 bool collectiveHasKind(const Nachweis *check, const Lastkollektiv *lk)
@@ -213,6 +242,9 @@
 
 }  // namespace
 
+// Besides an extremization or a load collective, the combination may be a load-collective group
+// of the check (its envelope or one of its collectives selects a kind) or a part of a group's
+// envelope.
 bool deflectionCombinationHasKind(const Nachweis *check, const void *combination)
 {
     if (!check)
@@ -223,11 +255,15 @@
                 return collectiveHasKind(check, static_cast<const Lastkollektiv *>(combination));
         for (int i = 0; i < Count_Nachweis_LastkollektivGruppen(check); ++i) {
             LastkollektivGruppe *g = Get_Nachweis_LastkollektivGruppe(check, i);
-            for (int k = 0; g && k < Count_LastkollektivGruppe_Lastkollektive(g); ++k)
+            if (!g)
+                continue;
+            if (g == combination)
+                return groupHasKind(check, g);
+            for (int k = 0; k < Count_LastkollektivGruppe_Lastkollektive(g); ++k)
                 if (Get_LastkollektivGruppe_Lastkollektiv(g, k) == combination)
                     return deflectionKindFlag(check, combination) != 0;
-            if (g && g->extremierung == combination)
-                return deflectionKindFlag(check, combination) != 0;
+            if (const Extremierung *found = findExtremization(g->extremierung, combination))
+                return envelopeHasKind(check, found);
         }
         for (int i = 0; i < Count_Nachweis_Extremierungen(check); ++i)
             if (const Extremierung *found = findExtremization(Get_Nachweis_Extremierung(check, i), combination))
@@ -243,13 +279,8 @@
             return true;
     for (int i = 0; i < Count_Nachweis_LastkollektivGruppen(check); ++i) {
         LastkollektivGruppe *g = Get_Nachweis_LastkollektivGruppe(check, i);
-        if (!g)
-            continue;
-        if (deflectionKindFlag(check, g->extremierung) != 0)
-            return true;
-        for (int k = 0; k < Count_LastkollektivGruppe_Lastkollektive(g); ++k)
-            if (deflectionKindFlag(check, Get_LastkollektivGruppe_Lastkollektiv(g, k)) != 0)
-                return true;
+        if (groupHasKind(check, g))
+            return true;
     }
     return false;
 }
